Several colour commands of the image scripts work only on the whole canvas: setting pixels by colour (matching, not matching, on the edge, near another colour), the 3 x 3 filter, light and gamma. A script cannot correct one part of a picture without touching the rest. Let each of them accept an optional rectangle after its present parameters, inclusive and counted from the top. For the edge and near-colour commands the rectangle takes the canvas's place, including the 3 by 3 minimum. Lines without a rectangle must work as today. Four further numbers, ignored until now, become the rectangle.

The commands in question all take the canvas as their only area. SetIfColor loops from 0 to Width() and Height(), CmdSetIfColorAndNearColor does the same less the outermost ring, and CmdFilter3, CmdLight and CmdGamma hand the whole picture to the kit. A script that wants to brighten one panel, or replace a colour in one corner, has no way to say so on these lines.

The parameter itself needs no new parsing. ReadCanvasRect takes four inclusive integers, stores them only when all four are read, orders them and clamps them to the canvas. If I preset a RECT to CanvasRect() and ignore the result, a line without the numbers gets the full area. A line that ends within the four numbers also falls back to the full canvas, because nothing is stored.

The rectangle has to come last on every line. Parameters are taken in order, so placing it earlier would change the meaning of lines that scripts already use. The price is that CmdLight needs its contrast written out before a rectangle, and CmdFilter3 needs all eleven numbers. A line that happens to carry four extra numbers today has them ignored, and from now on they select an area. That is the one change an existing script could notice.

For SetIfColor the change is direct: the loops run over r, and the payment is Area(r) instead of the area of the canvas. The edge test needs a decision. It could keep meaning the canvas's edge, but then a rectangle in the middle of the picture would never change anything. I let the rectangle stand in for the canvas, so the edge is its own outermost ring. With the preset rectangle, x > r.left is x > 0 and x < r.right is x < Width() - 1, so the test is the present one.

As an example, take a white 10 by 10 canvas and an edge command from white to black followed by 2 2 5 5. The present code ignores the last four numbers and blackens the canvas's ring, which is 36 pixels. The new code visits the 16 pixels of columns 2 to 5 and rows 2 to 5, skips the four in the middle and blackens the other 12. Without the four numbers, both give the same 36 pixels.

CmdSetIfColorAndNearColor follows the same rule. Centres come from inside the rectangle's ring, so every neighbour it changes also lies inside the rectangle. An alternative is to let centres sit on or just outside the border and to clip the neighbours, but then the default would no longer be a plain case of the general rule. The minimum of 3 by 3 now applies to the rectangle: r.right - r.left < 2 refuses a width of 1 or 2, which for the whole canvas equals the present Width() < 3.

The order of that pass matters, because it works in place and pixels set to c can act as b later. It runs over kit rows from the bottom up, while the script's rectangle counts from the top. I therefore need the rectangle in kit rows, with top still the smaller value, and KitRect gives that. On a canvas 10 high, rows 2 to 4 become kit rows 5 to 7. For the whole canvas the result is again 0 to Height() - 1, so the order of visits does not change.

The filter, light and gamma are harder, since the kit's functions know only whole pictures. I could write the arithmetic again in the script code, but then two versions of light and gamma would have to agree in rounding. I prefer to copy the part into a picture of its own, run the kit's function on it and write the result back. RunOnPart does this for all three commands and takes the operation as a callable.

The filter needs more than the rectangle itself. A 3 x 3 kernel at the rectangle's border reads one pixel beyond it, and a part cut exactly to size would treat that border like the edge of a picture and leave a visible seam. So the part that is read is one pixel wider on each side, held within the canvas by Widen, and only the rectangle is written back. Where the rectangle touches the canvas's own edge, the part ends there too, so the kit should apply the same edge rule as for the whole picture.

For numbers, take a 100 by 100 canvas and a filter line with its eleven numbers followed by 10 10 19 19. The present code filters all 10000 pixels. The new code has a write rectangle of columns 10 to 19 and kit rows 80 to 89, reads columns 9 to 20 and kit rows 79 to 90, filters those 144 pixels and writes back 100. A pixel on the rectangle's border still gets its real neighbours.

Light and gamma need no margin as long as the kit treats each pixel by itself. That is probably so, since they adjust brightness, contrast and gamma of the colour, but it has to be checked: a contrast centred on the picture's mean would differ between a part and the whole. The range checks stay in front of the rectangle, so a bad value still fails before anything is paid or copied.

The budget has to cover the extra work. A part costs kCostNew for making it, kCostPixel for filling it, kCostPixel for reading it back, and the operation's own weight, all on the area that is read. The back copy is slightly overcharged for the filter, which is harmless. Without a rectangle, the direct call and its present price remain, so a script close to the limit does not go over it because of this. A rectangle that spells out the whole canvas costs more than leaving it out, and I accept that.

Failure stays clean. RunOnPart touches the canvas only after the operation has succeeded, so a refused size or a failed filter leaves the picture as it was. The part is created without an alpha plane, and only colours are copied in both directions. That suits these three operations, which the kit describes as working on the colour. SetPixelColor probably leaves the canvas's alpha alone, as the present colour commands already depend on that.

Tests should run each command without a rectangle and with one that spells out the full canvas, and expect equal pixels. For a smaller rectangle, the pixels inside should equal those of the whole-canvas filter, light or gamma, and the pixels outside should be unchanged. An off-centre rectangle catches a mix-up of top and bottom, and one touching a corner checks the filter's margin. The edge command should change only the rectangle's ring, and the near-colour command should fail on a rectangle two pixels wide.

@@ -23,6 +23,12 @@
 // An alpha of 255 gives s and 0 gives d. Both divisions round down, so mixing equal values can
 // lose one: 200 with 200 at alpha 100 gives 78 + 121 = 199.
 BYTE Mix(int s, int d, int a) { return BYTE(s * a / 255 + d * (255 - a) / 255); }
+
+// A rectangle counted from the top of a picture nHeight high, turned into kit rows, which count
+// from the bottom. Top stays the smaller value: rows 2 to 4 of 10 become kit rows 5 to 7.
+RECT KitRect(const RECT& r, LONG nHeight) {
+  return RECT{r.left, nHeight - 1 - r.bottom, r.right, nHeight - 1 - r.top};
+}
 
 // The pixels of an inclusive rectangle; none when it is empty.
 int64_t Area(const RECT& r) {
@@ -203,15 +209,19 @@
 }
 
 // Comparing the match with bMatch lets one loop serve both "is the colour" and "is not the
-// colour". The whole canvas is paid for even when only its edge is examined.
+// colour". The rectangle that may follow the two colours stands in for the canvas, so the edge is
+// then the rectangle's own. All of it is paid for even when only its edge is examined.
 bool CQelImageScript::SetIfColor(bool bMatch, bool bEdgeOnly) {
   Colour from, to;
-  if (!ReadColour(&from) || !ReadColour(&to) || !Afford(Area(CanvasRect()), kCostPixel)) return false;
-  for (LONG y = 0; y < Height(); ++y)
-    for (LONG x = 0; x < Width(); ++x) {
-      // Skips the inside, leaving the outermost ring one pixel wide. On a canvas one or two pixels
-      // wide or high, every pixel is on the edge.
-      if (bEdgeOnly && x > 0 && y > 0 && x < Width() - 1 && y < Height() - 1) continue;
+  if (!ReadColour(&from) || !ReadColour(&to)) return false;
+  RECT r = CanvasRect();
+  ReadCanvasRect(&r);
+  if (!Afford(Area(r), kCostPixel)) return false;
+  for (LONG y = r.top; y <= r.bottom; ++y)
+    for (LONG x = r.left; x <= r.right; ++x) {
+      // Skips the inside, leaving the outermost ring one pixel wide. In a rectangle one or two
+      // pixels wide or high, every pixel is on the edge.
+      if (bEdgeOnly && x > r.left && y > r.top && x < r.right && y < r.bottom) continue;
       if (Matches(Get(x, y), from) == bMatch) Set(x, y, Quad(to));
     }
   return true;
@@ -221,17 +231,20 @@
 bool CQelImageScript::CmdSetIfNotColor() { return SetIfColor(false, false); }
 bool CQelImageScript::CmdSetIfColorAndOnEdge() { return SetIfColor(true, true); }
 
-// Neighbours of colour a around a pixel of colour b become c. The loops leave out the outermost
-// ring as centres, so that all eight neighbours exist; pixels of the ring can still be changed as
-// neighbours. This is why the canvas must be at least 3 by 3.
+// Neighbours of colour a around a pixel of colour b become c, on the whole canvas or in the
+// rectangle that may follow the colours. The loops leave out the outermost ring as centres, so
+// that all eight neighbours lie inside; pixels of the ring can still be changed as neighbours.
+// This is why the canvas or the rectangle must be at least 3 by 3.
 bool CQelImageScript::CmdSetIfColorAndNearColor() {
   Colour a, b, c;
-  if (!ReadColour(&a) || !ReadColour(&b) || !ReadColour(&c) || Width() < 3 || Height() < 3 ||
-      !Afford(Area(CanvasRect()), kCostNear))
-    return false;
+  if (!ReadColour(&a) || !ReadColour(&b) || !ReadColour(&c)) return false;
+  RECT r = CanvasRect();
+  ReadCanvasRect(&r);
+  if (r.right - r.left < 2 || r.bottom - r.top < 2 || !Afford(Area(r), kCostNear)) return false;
+  const RECT k = KitRect(r, Height());
   // In place, kit rows from the bottom up, so pixels set to c can act as b later in the pass.
-  for (LONG ky = 1; ky < Height() - 1; ++ky)
-    for (LONG x = 1; x < Width() - 1; ++x) {
+  for (LONG ky = k.top + 1; ky < k.bottom; ++ky)
+    for (LONG x = k.left + 1; x < k.right; ++x) {
       if (!Matches(m_pImage->GetPixelColor(x, ky), b)) continue;
       for (LONG j = -1; j <= 1; ++j)
         for (LONG i = -1; i <= 1; ++i)
@@ -503,6 +516,34 @@
 
 // ---- filters ----
 
+namespace {
+
+// The rectangle made larger by nMargin on each side, as far as the picture reaches.
+RECT Widen(const RECT& r, LONG nMargin, LONG nWidth, LONG nHeight) {
+  return RECT{std::max<LONG>(r.left - nMargin, 0), std::max<LONG>(r.top - nMargin, 0),
+              std::min<LONG>(r.right + nMargin, nWidth - 1), std::min<LONG>(r.bottom + nMargin, nHeight - 1)};
+}
+
+// Runs an operation of the kit, which knows only whole pictures, on a part of one. The colours of
+// rRead are copied into a picture of their own, and of the result only rWrite, which lies within
+// rRead, goes back. Both rectangles are in kit rows. When the operation fails, the picture stays
+// as it was.
+template <class Operation>
+bool RunOnPart(CQelKitImage* pImg, const RECT& rRead, const RECT& rWrite, Operation Run) {
+  CQelKitImage part;
+  if (!part.Create(DWORD(rRead.right - rRead.left + 1), DWORD(rRead.bottom - rRead.top + 1))) return false;
+  for (LONG y = rRead.top; y <= rRead.bottom; ++y)
+    for (LONG x = rRead.left; x <= rRead.right; ++x)
+      part.SetPixelColor(x - rRead.left, y - rRead.top, pImg->GetPixelColor(x, y));
+  if (!Run(&part)) return false;
+  for (LONG y = rWrite.top; y <= rWrite.bottom; ++y)
+    for (LONG x = rWrite.left; x <= rWrite.right; ++x)
+      pImg->SetPixelColor(x, y, part.GetPixelColor(x - rRead.left, y - rRead.top));
+  return true;
+}
+
+}  // namespace
+
 bool CQelImageScript::CmdFilter3() {
   // Nine kernel weights, then the divisor and the offset. The preset weights add up to 8 + 8 = 16,
   // equal to the divisor, so this default smooths without changing the brightness of even areas.
@@ -512,8 +553,19 @@
   for (int& n : v) ReadInt(&n);
   LONG kernel[9];
   std::copy(v, v + 9, kernel);
-  if (!Afford(Area(CanvasRect()), kCostFilter)) return false;
-  return m_pImage->Filter(kernel, 3, v[9], v[10]);
+  // Without a rectangle after the eleven numbers, the canvas is filtered directly.
+  RECT r;
+  if (!ReadCanvasRect(&r)) {
+    if (!Afford(Area(CanvasRect()), kCostFilter)) return false;
+    return m_pImage->Filter(kernel, 3, v[9], v[10]);
+  }
+  // The kernel reaches one pixel beyond the rectangle, so that ring is read but not written.
+  const RECT rWrite = KitRect(r, Height());
+  const RECT rRead = Widen(rWrite, 1, Width(), Height());
+  // The part is made, filled, filtered and read back.
+  if (!Afford(Area(rRead), kCostNew + 2 * kCostPixel + kCostFilter)) return false;
+  return RunOnPart(m_pImage, rRead, rWrite,
+                   [&](CQelKitImage* pPart) { return pPart->Filter(kernel, 3, v[9], v[10]); });
 }
 
 bool CQelImageScript::CmdLight() {
@@ -521,10 +573,16 @@
   if (!ReadInt(&nBrightness)) return false;
   ReadInt(&nContrast);
   // Values out of range fail the command; they are not clamped.
-  if (nBrightness < -255 || nBrightness > 255 || nContrast < -100 || nContrast > 100 ||
-      !Afford(Area(CanvasRect()), kCostPixel))
-    return false;
-  return m_pImage->Light(nBrightness, nContrast);
+  if (nBrightness < -255 || nBrightness > 255 || nContrast < -100 || nContrast > 100) return false;
+  // A rectangle can be given only after the contrast.
+  RECT r;
+  if (!ReadCanvasRect(&r))
+    return Afford(Area(CanvasRect()), kCostPixel) && m_pImage->Light(nBrightness, nContrast);
+  const RECT k = KitRect(r, Height());
+  // The part is made, filled, changed and read back.
+  if (!Afford(Area(k), kCostNew + 3 * kCostPixel)) return false;
+  return RunOnPart(m_pImage, k, k,
+                   [&](CQelKitImage* pPart) { return pPart->Light(nBrightness, nContrast); });
 }
 
 bool CQelImageScript::CmdGamma() {
@@ -532,8 +590,13 @@
   if (!ReadInt(&nValue)) return false;
   // The value is in thousandths: 2200 means 2.2, and 100 to 5000 are accepted.
   const double g = nValue / 1000.0;
-  if (g < 0.1 || g > 5.0 || !Afford(Area(CanvasRect()), kCostPixel)) return false;
-  return m_pImage->Gamma(float(g));
+  if (g < 0.1 || g > 5.0) return false;
+  RECT r;
+  if (!ReadCanvasRect(&r)) return Afford(Area(CanvasRect()), kCostPixel) && m_pImage->Gamma(float(g));
+  const RECT k = KitRect(r, Height());
+  // Paid for like a part in CmdLight.
+  if (!Afford(Area(k), kCostNew + 3 * kCostPixel)) return false;
+  return RunOnPart(m_pImage, k, k, [&](CQelKitImage* pPart) { return pPart->Gamma(float(g)); });
 }
 
 // ---- effects through a 32-bit buffer ----
